The tests for the shared server status only cover a failed fetch that follows a successful one. They should also pin down that a later successful fetch replaces the kept status and announces it, and that a failed first fetch stores and announces nothing. Screens showing the status depend on both.

sharedStatusKeepsTheLastOnFailure ends right after the failed fetch. It shows that the error reaches the caller, that the stored status is still online and that changed stays at one emission. Two neighbouring situations stay open: what happens when the backend answers again, and what happens when the very first fetch fails. AppDataProvider exposes hasServerStatus and serverStatus to QML with changed as their notify signal, so a stale record after recovery, or a default record stored by a failed first fetch, would show up directly on screen.

The present fetcher cannot test recovery well, because the lambda captures `up` by value. If I only set `fail` back to false, the fetch returns a status equal to the stored one, and the test cannot tell a replaced status from a kept one. It would also be unclear whether a second changed should be expected, since ServerStatus has an equality operator and the provider could reasonably skip an announcement for an equal record. I therefore capture `up` by reference as well and give it a different onlineCount before the recovery fetch. A second provider with its own fetcher would not help, because the point is that the same object moves on from the failure.

With the present lines, `up` has onlineCount 0, and assigning 5 to it after the provider is constructed has no effect on the fetcher. With the reference capture, the next successful fetch returns 5, so serverStatus()->onlineCount must be 5 and changed must have been emitted twice. The comment above the lambda calls `up` a copy, so it has to change too.

The failed first fetch gets its own slot, because it needs a provider that has never held a status. Its fetcher always returns fails(), so the fetch must report an error, hasServerStatus() must be false and changed must have a count of 0. Checking hasServerStatus() matters here: a default ServerStatus reads as not online, so checking isOnline() could not distinguish a stored default from no record.

@@ -168,9 +168,9 @@
         ServerStatus up;
         up.status = QStringLiteral("online");
         bool fail = false;
-        // `fail` is captured by reference and read at each fetch, so setting it later turns the
-        // next fetch into a failure. `up` is a copy.
-        AppDataProvider data([&fail, up] { return fail ? fails() : answers(up); });
+        // Both are captured by reference and read at each fetch, so setting `fail` later turns the
+        // next fetch into a failure, and a change to `up` shows in the next good answer.
+        AppDataProvider data([&fail, &up] { return fail ? fails() : answers(up); });
         QSignalSpy changed(&data, &AppDataProvider::changed);
         QVERIFY(!data.hasServerStatus());
         QVERIFY(!runTask(done(data.fetchServerStatus())).error);
@@ -182,6 +182,22 @@
         QVERIFY(runTask(done(data.fetchServerStatus())).error);
         QVERIFY(data.serverStatus()->isOnline());
         QCOMPARE(changed.count(), 1);
+        // The next good answer differs from the kept status, replaces it and is announced.
+        fail = false;
+        up.onlineCount = 5;
+        QVERIFY(!runTask(done(data.fetchServerStatus())).error);
+        QCOMPARE(data.serverStatus()->onlineCount, qint64(5));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // With no earlier status to keep, a failure stores no default record in its place.
+    void failedFirstFetchStoresNothing()
+    {
+        AppDataProvider data([] { return fails(); });
+        QSignalSpy changed(&data, &AppDataProvider::changed);
+        QVERIFY(runTask(done(data.fetchServerStatus())).error);
+        QVERIFY(!data.hasServerStatus());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
